The random comparison of our printf engines with the C library writes every width and precision as digits in the format and runs the unbounded engines only. A mistake in how a `*` argument is read, or in where the bounded forms cut a conversion, could therefore pass it. Please extend the printf tests so that widths and precisions taken from arguments are checked in both character widths, including negative ones, and so that the bounded forms are held to the same expected text, cut to the capacity. Existing checks and the generated formats should stay as they are.

The random test is the strongest check we have on the printf engines, because its expected text comes from the C library and not from a hand-written table. It builds a format from flags, an optional width, an optional precision and a conversion, and asks `Glibc` for the text. It then compares the narrow and the wide result of `Format` with that text. Both numbers go through `std::to_string`, so the engines always see them as digits.

A `*` takes a different path. The engine has to read an int from the argument list, in the right order, before it reads the value itself. If it read the precision before the width, the two would be swapped, and if it skipped one of them, every later argument would be misread. None of the formats built in this loop can expose that, because none of them contains a `*`.

The second gap is the bounded forms. `Format` calls `VSPrintf` or `VSWPrintf`, and neither takes a capacity. The header says that the bounded forms store at most capacity - 1 characters, always terminate, and return the number stored. That contract matters most for text from files or the network, yet the comparison with the C library never exercises it.

For the `*` arguments I considered drawing one more random number per round to choose between digits and `*`. I decide against it, because an extra draw shifts the generator and changes every format after the first. Instead, each round that has both a width above 0 and a precision of at least 0 runs again with `*.*` in place of the digits. The same numbers must print the same text, so the `expected` string from the C library serves both spellings.

Take the flags empty, width 8, precision 3, conversion `d` and value 42. The loop builds `<%8.3d>` and expects `<     042>`, which is 10 characters with the brackets. Today the narrow and the wide engine are each checked once on that format. With the new lines, `<%*.*d>` with the arguments 8, 3 and 42 must also give `<     042>` in both widths.

For the bounded forms I add a helper, `FormatBounded`, next to `Format`. It fills a 64-character buffer with `#`, calls `VSNPrintf` or `VSWNPrintf`, and checks that the terminator stands at the returned length. It then checks that everything from the capacity onward is still `#`, so a write past the limit fails even when the returned text looks right. It needs a capacity of at least 1, because with 0 nothing is written and there is no terminator to find. Since it calls `std::fill`, I include `<algorithm>` explicitly.

In the loop, the expected bounded text is `expected.substr(0, capacity - 1)`. For the example above, a capacity of 6 must store `<` and four spaces, while a capacity of 11 must store all 10 characters. The capacity is `compared % 32` plus 1, so it runs through 1 to 32 without touching the random generator. The longest text has 27 characters with its brackets, so both cut and complete results occur.

Negative `*` arguments need their own cases. A negative width means left alignment by its absolute value, as in C, so `[%*d]` with -5 and 42 must give `[42   ]`. I do not feed negative widths into the random loop. There they would need a separate expected text for left alignment, and a small table states the rule more clearly. The table also holds a positive width, a width that follows the `0` flag, a `-` flag together with a negative width, and several precisions.

A negative precision is where our engines and C part ways. C treats it as if no precision were given, while the header says that ours counts it as 0. For `[%.*s]` with -1 and `abc`, C prints `[abc]` and our engines print `[]`. The loop's star formats are only used when the precision is at least 0, so this difference never reaches the comparison. I pin it among the string cases instead, in both widths.

For integers the same rule is harmless, since a precision of 0 still prints the digit of 0. `[%.*d]` with -3 and 0 therefore gives `[0]`, and with -1 and 42 it gives `[42]`. These two cases guard against an engine that carries the negative number into its digit padding.

The string cases already use three-character arrays with no terminator to show that `%.3s` does not read past its precision. I repeat them with `%.*s` and the argument 3, because the bound on the read should hold wherever the number comes from. I also add a null string with a `*` width of 8, which has to give `[  <NULL>]` narrow and `[    NULL]` wide. That shows that the pointer is still read correctly after the width argument.

The bounded test gets a small table around an exact fit. The format `%*d-%.*s%n` with 6, 1234, 3 and `abcdef` makes `  1234-abc`, which is 10 characters. A capacity of 10 loses the final `c`, 11 is the first to hold everything, and 12 changes nothing more. A capacity of 3 cuts right after the padding. At each of these capacities `%n` must store 10, because the header says that it counts what was cut.

I keep the two branches of the loop, one for `s` and one for the other conversions, instead of moving the checks into a shared lambda. The `ASSERT_EQ` lines return from the test on the first failure. Inside a lambda they would only leave the lambda, and one broken engine could then report a failure in round after round. A few similar lines are the better price.

No existing check is weakened: the original comparisons in the loop stay, with the same expected text and the same failure messages. The new loop checks print the format, and for bounded results the capacity as well, so a failing round can be reproduced by hand. I also extend the comment above the random test, since it should say that the argument form and the bounded forms are now part of the comparison.

@@ -1,6 +1,7 @@
 // Diagnostics, formatted output and the two string widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +102,27 @@
     EXPECT_EQ(buffer[n], C{0});
     return std::basic_string<C>(buffer, static_cast<std::size_t>(n));
 }
+
+// The same through the bounded engines, for a capacity from 1 to 64.
+template <typename C>
+std::basic_string<C> FormatBounded(std::size_t capacity, const C* format, ...) {
+    C buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), C{'#'});
+    va_list args;
+    va_start(args, format);
+    int n = 0;
+    if constexpr (std::is_same_v<C, char>) {
+        n = VSNPrintf(buffer, capacity, format, args);
+    } else {
+        n = VSWNPrintf(buffer, capacity, format, args);
+    }
+    va_end(args);
+    EXPECT_EQ(buffer[n], C{0});
+    // Nothing at or past the capacity may be touched.
+    const std::basic_string<C> rest(buffer + capacity, std::size(buffer) - capacity);
+    EXPECT_EQ(rest, std::basic_string<C>(rest.size(), C{'#'})) << capacity;
+    return std::basic_string<C>(buffer, static_cast<std::size_t>(n));
+}
 #pragma GCC diagnostic pop
 
 std::u16string Widen(const std::string& text) {
@@ -131,6 +153,20 @@
     }
 }
 
+TEST(Printf, WidthAndPrecisionFromArguments) {
+    // {format, the argument for '*', value, expected}: a negative width aligns to the left, and a
+    // negative precision counts as 0, which still prints the digit of 0.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"[%*d]", 5, 42, "[   42]"},   {"[%*d]", -5, 42, "[42   ]"},  {"[%-*d]", -5, 42, "[42   ]"},
+        {"[%0*d]", 5, -42, "[-0042]"}, {"[%.*d]", 4, -42, "[-0042]"}, {"[%.*d]", -1, 42, "[42]"},
+        {"[%.*d]", -3, 0, "[0]"},      {"[%.*x]", 0, 0, "[0]"},
+    };
+    for (const auto& [format, star, value, expected] : cases) {
+        EXPECT_EQ(Format(format, star, value), expected) << format << " " << star;
+        EXPECT_EQ(Format(Widen(format).c_str(), star, value), Widen(expected)) << format << " " << star;
+    }
+}
+
 TEST(Printf, StringsPointersAndCounts) {
     EXPECT_EQ(Format("[%8s]", nullptr), "[  <NULL>]");
     // A null string prints <NULL> narrow but NULL wide, each right-aligned in the width of 8.
@@ -141,6 +177,17 @@
     const char16_t wideUnterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(Format("%.3s", unterminated), "abc");
     EXPECT_EQ(Format(u"%.3s", wideUnterminated), u"abc");
+    // A precision from an argument bounds the read in the same way.
+    EXPECT_EQ(Format("%.*s", 3, unterminated), "abc");
+    EXPECT_EQ(Format(u"%.*s", 3, wideUnterminated), u"abc");
+    // A negative one counts as 0, where C would print the whole text.
+    EXPECT_EQ(Format("[%.*s]", -1, "abc"), "[]");
+    EXPECT_EQ(Format(u"[%.*s]", -1, u"abc"), u"[]");
+    // The width is read first, then the precision, then the text.
+    EXPECT_EQ(Format("[%*.*s]", -5, 2, "abc"), "[ab   ]");
+    EXPECT_EQ(Format(u"[%*.*s]", -5, 2, u"abc"), u"[ab   ]");
+    EXPECT_EQ(Format("[%*s]", 8, nullptr), "[  <NULL>]");
+    EXPECT_EQ(Format(u"[%*s]", 8, nullptr), u"[    NULL]");
     auto* small = reinterpret_cast<void*>(std::uintptr_t{0x1234});
     // %p pads to 8 hex digits; with # the 0x prefix counts toward those 8, and with - the digits
     // are left-aligned and filled with spaces.
@@ -169,6 +216,18 @@
         EXPECT_EQ(std::string(narrow, 8), after);
         EXPECT_EQ(std::u16string(wide, 8), Widen(after));
     }
+    // The whole text has 10 characters, so a capacity of 11 is the first to hold it.
+    const std::pair<std::size_t, const char*> fits[] = {
+        {3, "  "}, {10, "  1234-ab"}, {11, "  1234-abc"}, {12, "  1234-abc"}};
+    for (const auto& [capacity, text] : fits) {
+        int narrowCount = 0;
+        int wideCount = 0;
+        EXPECT_EQ(FormatBounded(capacity, "%*d-%.*s%n", 6, 1234, 3, "abcdef", &narrowCount), text) << capacity;
+        EXPECT_EQ(FormatBounded(capacity, u"%*d-%.*s%n", 6, 1234, 3, u"abcdef", &wideCount), Widen(text)) << capacity;
+        // %n counts what was cut, whatever the capacity.
+        EXPECT_EQ(narrowCount, 10) << capacity;
+        EXPECT_EQ(wideCount, 10) << capacity;
+    }
     char narrow[4];
     int count = 0;
     // A huge width is counted, not written one character at a time.
@@ -198,6 +257,9 @@
 #pragma GCC diagnostic pop
 
 // Leaves out the places where the engines differ on purpose (cases above).
+// A format with both a width and a precision runs again with the two taken
+// from arguments, and the bounded forms must give the C library's text cut to
+// their capacity.
 TEST(Printf, AgreesWithTheCLibrary) {
     std::mt19937 random(20261206);
     const std::string conversions = "diuxXocs";
@@ -231,16 +293,35 @@
         if (width > 0) format += std::to_string(width);
         if (precision >= 0) format.append(".").append(std::to_string(precision));
         format.append(1, conversion).append(">");
+        const bool starred = width > 0 && precision >= 0;
+        const std::string starFormat = "<%" + flags + "*.*" + conversion + ">";
+        // Runs through 1 to 32. The longest text has 27 characters with its brackets, so some
+        // results are cut and some are whole.
+        const std::size_t capacity = static_cast<std::size_t>(compared % 32) + 1;
         if (conversion == 's') {
             // The value also picks one of the four texts.
             const char* text = texts[value % std::size(texts)];
             const std::string expected = Glibc(format.c_str(), text);
+            const std::string cut = expected.substr(0, capacity - 1);
             ASSERT_EQ(Format(format.c_str(), text), expected) << format;
             ASSERT_EQ(Format(Widen(format).c_str(), Widen(text).c_str()), Widen(expected)) << format;
+            ASSERT_EQ(FormatBounded(capacity, format.c_str(), text), cut) << format << " in " << capacity;
+            ASSERT_EQ(FormatBounded(capacity, Widen(format).c_str(), Widen(text).c_str()), Widen(cut)) << format << " in " << capacity;
+            if (starred) {
+                ASSERT_EQ(Format(starFormat.c_str(), width, precision, text), expected) << format;
+                ASSERT_EQ(Format(Widen(starFormat).c_str(), width, precision, Widen(text).c_str()), Widen(expected)) << format;
+            }
         } else {
             const std::string expected = Glibc(format.c_str(), value);
+            const std::string cut = expected.substr(0, capacity - 1);
             ASSERT_EQ(Format(format.c_str(), value), expected) << format << " " << value;
             ASSERT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << format << " " << value;
+            ASSERT_EQ(FormatBounded(capacity, format.c_str(), value), cut) << format << " " << value << " in " << capacity;
+            ASSERT_EQ(FormatBounded(capacity, Widen(format).c_str(), value), Widen(cut)) << format << " " << value << " in " << capacity;
+            if (starred) {
+                ASSERT_EQ(Format(starFormat.c_str(), width, precision, value), expected) << format << " " << value;
+                ASSERT_EQ(Format(Widen(starFormat).c_str(), width, precision, value), Widen(expected)) << format << " " << value;
+            }
         }
     }
 }
